When a reading runs out with its card still on the floor and no fault made, the status line does not say so, and the card is simply gone. It should tell the player that the card was left and on which side and row it lay, so they learn what they missed.

`readingTimedOut()` ends the reading in the rules, notes the end in the record and hands over to `readingClosed()`. It sets no status of its own. `Match::endReading()` takes the card off the floor, so a player who did not find it cannot look for it afterwards. `readingClosed()` probably has words for a take and for a dead card, but I find no sign of any for a live card that nobody took, so the status line most likely keeps its earlier text. That is the moment when the player most wants to know where the card was.

The place has to be read before `endReading()`, because `field().find()` returns nothing once the card has left. `ReadingSummary` does not help here, since its `takenFrom` belongs to a take. That is why I set the message in `readingTimedOut()` and not later in `readingClosed()`. Setting it before the call to `readingClosed()` also lets any later prompt or final verdict replace it. I considered leaving the card on the floor in a colour, but that would change what the floor shows between readings, while a line of text does not.

The message names the side and the row. Row 0 faces the middle line, so it is 上段, row 1 is 中段 and row 2 is 下段. I leave out the left or right area, because left and right on the opponent's side depend on whose view is meant. A dead card gives an empty `find()` and therefore no message. If either side faulted in the reading, I also leave the status alone, so that a notice about the fault is not overwritten.

With 18 columns to a row, a card in the player's slot 40 lies in row 2. Today a timeout there sets no text in this function; afterwards it sets 「自陣下段の札が残りました」. A card in the opponent's slot 5 gives 「敵陣上段の札が残りました」. A test should let a live reading run out and compare the status with the place the card had before. It should also cover a dead card and a reading with a fault, where this message must not appear.

@@ -54,6 +54,18 @@
 const char *whoName(Side s)
 {
     return s == Side::Player ? "あなた" : "相手";
+}
+
+// The side and the row a card lies in, as the player names them: row 0
+// faces the middle line on either side.
+QString sideAndRow(Place at)
+{
+    const QString side = at.side == Side::Player ? QStringLiteral("自陣") : QStringLiteral("敵陣");
+    switch (rowOf(at.slot)) {
+    case 0: return side + QStringLiteral("上段");
+    case 1: return side + QStringLiteral("中段");
+    default: return side + QStringLiteral("下段");
+    }
 }
 
 } // namespace
@@ -356,8 +368,13 @@
 
 void TF_Match::readingTimedOut()
 {
+    // Looked up first: the card leaves the floor as the reading ends.
+    const std::optional<Place> missed = match_->field().find(match_->poem());
     match_->endReading();
     record_.ended();
+    // A fault's notice stays, as it does on a dead card.
+    if (const auto &last = match_->last(); missed && !last.faulted[0] && !last.faulted[1])
+        setStatus(QStringLiteral("%1の札が残りました").arg(sideAndRow(*missed)));
     readingClosed();
 }
 
